When several field names given to one option are wrong, only the first is refused, so the user corrects it, runs again and meets the next. One run should name every wrong field, without repeating an identical message, and still refuse the whole call.

`placesNamedBy` looks up each name with `fields.find(name)`. At the first failure it calls `report.refuse` with the English message and returns `std::nullopt`, so later names are never looked up. The failure says nothing about them, and the user learns of a second typo only after correcting the first. Embed reaches this function through `Option::Field` and Fields through `Option::Clear`, so both have the weakness.

I keep the loop going after a failed lookup and collect the messages in `refusals`. After the loop I hand each one to `report.refuse` and return `std::nullopt` if there was any. The outcome for callers is still all or nothing: they get the complete list of places or none. Returning the places that were found and merely remarking on the rest would let a command act on half of what the user asked for. Joining the messages into one sentence would read badly, because `find` already words each refusal for a single name. Separate `refuse` calls fit, since `Report` keeps whole lines for standard error, and I expect each call to append its own line.

The `add` lambda already keeps a place only once, and the messages deserve the same, so I compare the text before storing it. Two spellings of a wrong name that differ in case probably give two messages, because the message most likely repeats the name as typed. That is acceptable, as both were typed.

Take a file whose only field is `USLT`, and the names `foo`, `USLT`, `bar`, `foo`, where neither `foo` nor `bar` can be added. At present the message for `foo` is the only one, and the result is `std::nullopt`. With the change, the message for `foo` comes first, then the one for `bar`, and the result is still `std::nullopt`. For the single name `foo`, the message and the result are the same as now. A test should pin down the order of the messages, the single message for the repeated name, and that no places come back although `USLT` was found.

@@ -76,11 +76,13 @@
 }
 
 // A field named twice, or once by name and once through `all`, is kept only once, in the order it
-// was first named. Any unknown name refuses the whole call, even after places were found.
+// was first named. Any unknown name refuses the whole call, even after places were found. The names
+// behind it are still looked up, so that one run tells all that are wrong, each message once.
 std::optional<std::vector<tags::LyricPlace>> placesNamedBy(
     Option option, const tags::FieldSet &fields, Report &report)
 {
     std::vector<tags::LyricPlace> places;
+    std::vector<std::string> refusals;
     const auto add = [&places](const tags::LyricPlace &place) {
         if (std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
@@ -93,11 +95,17 @@
         }
         const tags::Outcome<tags::LyricPlace> place = fields.find(name);
         if (!place.ok()) {
-            report.refuse(place.failure().message.english());
-            return std::nullopt;
+            std::string refusal = place.failure().message.english();
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+                refusals.push_back(std::move(refusal));
+            continue;
         }
         add(place.value());
     }
+    for (const std::string &refusal : refusals)
+        report.refuse(refusal);
+    if (!refusals.empty())
+        return std::nullopt;
     return places;
 }
 
